Attribute formatting is checked only with fixed text, so a regression in how attributes use arguments would go unnoticed. The tests should also cover attributes that contain variables, plural and exact-number selection or a missing argument, and a message with several attributes beside its value.

One of the two attribute cases here, AttributeOfValuelessMessage, asks for "title" of attrs-only with an empty argument map and expects "Title only". That shows an attribute can be found, but its pattern is plain text, so nothing in it depends on the arguments. Bundle::format takes the id, the optional attribute and the args together, and a caller may well combine an attribute with arguments. If the arguments were dropped on the attribute path, "Title only" would still come out right.

The shared source needs one message whose attributes do real work. I add open-files with the value "Open" and three attributes: desc contains {$name}, status selects on $count, and hint is plain text placed after the select. Putting hint last matters, because the parser has to recognise a new attribute after an indented closing brace. A separate TEST with its own resource would also work, but the parameterized table already takes an attribute and arguments, so new rows fit it without more setup.

Today, asking for "status" of open-files gives no value, because the source has no such message. With the new message, a count of 0 should give "Nothing open", 1 should give "One file open" and 2 should give "2 files open". For desc, the name "a.mkv" should give "Open a.mkv". Without a name, the text should be "Open {$name}", since Bundle documents that an unknown variable appears as a placeholder and does not fail the lookup.

Two more rows guard against mixing up the parts of one message: hint must give "Newest first", and asking with no attribute must still give "Open". The source is shared, so a mistake in the new message would fail the whole parse and every case with it. I therefore keep to ordinary Fluent syntax, with indented variants and one default marked by an asterisk. The new id must also be unique, because a duplicate id is an error in add_resource.

@@ -51,6 +51,14 @@
     continued
 attrs-only =
     .title = Title only
+open-files = Open
+    .desc = Open {$name}
+    .status = { $count ->
+        [0] Nothing open
+        [one] One file open
+       *[other] {$count} files open
+    }
+    .hint = Newest first
 ref = See {next-frame.desc}
 literal = {"{"}literal{"}"} {"\u00e4"}
 number-literal = {1.50}
@@ -130,6 +138,15 @@
         FormatCase{"MultiLineDedented", "multi", nullptr, {}, "First line\n  indented\n\nafter blank"},
         FormatCase{"InlineThenBlock", "inline-then-block", nullptr, {}, "Start\ncontinued"},
         FormatCase{"AttributeOfValuelessMessage", "attrs-only", "title", {}, "Title only"},
+        // An attribute is a full pattern: arguments, selects and placeholders work as in a value.
+        FormatCase{"AttributeVariable", "open-files", "desc", {{"name", std::string("a.mkv")}}, "Open a.mkv"},
+        FormatCase{"AttributeMissingVariableShown", "open-files", "desc", {}, "Open {$name}"},
+        FormatCase{"AttributeExactZero", "open-files", "status", {{"count", 0.0}}, "Nothing open"},
+        FormatCase{"AttributePluralOne", "open-files", "status", {{"count", 1.0}}, "One file open"},
+        FormatCase{"AttributePluralTwo", "open-files", "status", {{"count", 2.0}}, "2 files open"},
+        // The parts of one message stay apart, also after a select.
+        FormatCase{"AttributeAfterSelect", "open-files", "hint", {}, "Newest first"},
+        FormatCase{"ValueBesideAttributes", "open-files", nullptr, {}, "Open"},
         FormatCase{"MessageReference", "ref", nullptr, {}, "See Jump to the next video frame"},
         FormatCase{"StringLiterals", "literal", nullptr, {}, "{literal} \xC3\xA4"},
         FormatCase{"NumberLiteralAsWritten", "number-literal", nullptr, {}, "1.50"},
